The layout checker's tests leave gaps in what they verify. For a dialog that is already built, they cover list contents and button pictures, but not captions or control positions that the program changes after creation. List columns are tried with a long text in the first row, but not in a later row or in the heading. Findings are matched by id, so nothing verifies which of several unnamed statics a finding means. Please cover these cases, including the return to a clean report once a fault is corrected, so that a regression in any of them fails a test.

The tests for CheckBuiltDialogLayout work on two kinds of contents: list columns and button pictures. The file's opening comment names the same two. The header of the checker promises more, because it says a built dialog is judged with the captions, pictures, places and list columns its code has given it since. Captions and places are the missing half, and they are what a dialog's own code is most likely to change at run time.

The second gap concerns how a finding identifies its control. LayoutFinding has an entry field, the position in the template's table, which exists because many statics share the id -1. The first test collects finding.controlId into faulty and compares it with the ids from 200 up. That comparison works only while ids are unique. If entry were off by one, the first test would still pass, since it does not read the field.

I therefore want one helper that takes the findings, the template and the expected set of entries. For each finding it checks the dialog id, checks that entry lies inside the table, and checks that the table has finding.controlId at that position. It then compares the set of entries. I use a set rather than a count because a control could have two faults and receive two findings, and the header does not promise one finding per control.

The bounds check has to be fatal, because the next line indexes layout.controls with the same value. An entry of -1 means the dialog or page itself, so in these cases it would be a wrong answer and must not be used as an index. ASSERT_TRUE returns from the helper at that point. SCOPED_TRACE with the finding's message keeps a failure readable, because the message already says in words what the checker objected to.

In the first test I keep the comparison by id and add the comparison by entry beside it. The expected entries come from the same rule as the expected ids: the loop over kControls records the position of each control whose id is 200 or more. A control added to the table still needs no change in the test. Writing the positions out by hand would lose that property.

Unnamed statics need a dialog of their own. I give it four statics with id kIdStatic, of which the second and the fourth do not fit. Comparing ids gives the set {-1} whether the checker blames the right two or the wrong two. Comparing entries must give {1, 3}. The faulty pair reuses captions and sizes that the main table already expects to be reported: "Program Net Description:" in 60 by 20, and a two-line text in 80 by 20.

I do not check the wording of the message for an unnamed static. The messages for controls with real ids have a form that the tests already rely on, but how the checker words id -1 is something I would be guessing at. The entry field is documented, so the test rests on that.

For captions I build a dialog with a push button, a check box, a radio button and a static, each starting with a short text. One at a time, each receives a longer text through SetText, is checked, and then gets its first text back. Take the button of 60 by 26 pixels. With "OK" the report is empty, with "Delete Connection" the entries are {0}, and with "OK" again the report is empty. A checker that read captions from the template instead of the live control would return an empty report in the middle step and fail.

Restoring the text matters as much as setting it. It shows that the checker judges the current state, and it leaves one fault at a time, so each loop step names a single entry. The sizes and long captions are again combinations that the main table treats as faulty, so the expectation does not depend on a width I would have to estimate closely.

For positions, one 40 by 26 button in a 300 by 200 dialog moves past each of the four sides in turn. At x = 270 its right edge is 310, which is beyond 300. At y = 180 its bottom edge is 206, which is beyond 200. The other two moves start at -4. The last move goes to 260, 174, where the edges are exactly 300 and 200, and the report must be empty. That pins the boundary as inclusive, so a checker that compared with >= by mistake would be caught.

The list test currently puts its long text in row 0. A checker that looked only at the first row would pass it. After the step with the 380-pixel columns, I set column 1 back to 120 pixels and restore the short text in row 0. I then add a second row that carries the long text. The single finding must again name column 1 "Details". Without restoring width and text first, the finding about the total width would still be there and would hide what this step checks.

For the heading I delete that second row and insert a third column, 60 pixels wide, headed "Data Logging Memory use Mode". The three columns together take 80 + 120 + 60 = 260 pixels, which is less than the 300 of the list, so the heading is the only fault. I look only for the column's number and heading in the message, because the rest of the wording for a heading is not something the existing checks establish.

Two smaller checks belong to the same purpose. The sheet test verifies the message for the page "Tall" but not for "Wide", although the two are too large in different directions. I add "page 141 \"Wide\" is 300 x 120" on the last finding, since pages are shown in turn, and I check that page findings carry entry -1 as documented. In the picture test, the small button then receives a 32 by 16 picture. The 60 by 84 button already holds a 32 by 64 picture without complaint, so the spare room needed is at most 28 by 20 pixels, and a 70 by 36 button has that much for the smaller picture.

I considered a fresh dialog for each variation, but changing one live dialog is closer to what CheckBuiltDialogLayout is for. I also considered checking message texts everywhere, and rejected it where the wording is unknown to me. What remains to be confirmed is an ordinary run of this test program with the DejaVu Sans face installed, since the caption cases, like the existing ones, depend on that font's widths.

@@ -3,8 +3,9 @@
  * installed font so text widths repeat. CheckDialogLayout reports controls that leave their dialog
  * or whose caption does not fit; CheckChildSheetLayout compares each page of a child sheet with
  * the placeholder control in the host that gives the sheet its area; CheckBuiltDialogLayout
- * inspects a created dialog's current contents, such as list columns and button pictures. Each
- * finding carries a dialog id, a control id and a message naming them.
+ * inspects a created dialog's current contents: its captions, control positions, list columns and
+ * button pictures. Each finding carries a dialog id, a control id, the control's entry in the
+ * template's table (which tells unnamed statics apart) and a message.
  */
 #include "platform/DialogLayoutCheck.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace dialog_layout_check_test {
@@ -78,6 +82,22 @@
 
 using DialogLayoutCheckTest = test::PlatformTest;
 
+// Expects faults of exactly these entries of the template's table, each finding carrying the
+// dialog's id and the id its entry has in the table.
+void ExpectFaultyEntries(
+    const std::vector<LayoutFinding>& findings, const DialogTemplate& layout, const std::set<int>& expected)
+{
+    std::set<int> entries;
+    for (const LayoutFinding& finding : findings) {
+        SCOPED_TRACE(finding.message);
+        EXPECT_EQ(finding.dialogId, layout.id);
+        ASSERT_TRUE(finding.entry >= 0 && finding.entry < std::ssize(layout.controls)) << finding.entry;
+        EXPECT_EQ(finding.controlId, layout.controls[static_cast<std::size_t>(finding.entry)].id);
+        entries.insert(finding.entry);
+    }
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(DialogLayoutCheckTest, NamesEachControlOutsideItsDialogOrWithACaptionThatDoesNotFit)
 {
     // If another face stood in for this one, caption widths would differ and the set of faulty ids
@@ -97,10 +117,28 @@
     std::set<int> expected;
     // The expected set follows the table's own rule, ids 200 and up, so a control added to the
     // table needs no change here.
-    for (const ControlTemplate& control : kControls)
-        if (control.id >= 200)
+    std::set<int> expectedEntries;
+    for (const ControlTemplate& control : kControls) {
+        if (control.id >= 200) {
             expected.insert(control.id);
+            expectedEntries.insert(static_cast<int>(&control - kControls.data()));
+        }
+    }
     EXPECT_EQ(faulty, expected) << messages;
+    ExpectFaultyEntries(findings, kDialog, expectedEntries);
+}
+
+TEST_F(DialogLayoutCheckTest, TellsUnnamedStaticsApartByTheirEntry)
+{
+    // All four share one id, so only the entry says which of them do not fit.
+    constexpr std::array controls = {
+        ControlTemplate{K::Static, kIdStatic, "Net name:", {10, 10, 120, 20}},
+        ControlTemplate{K::Static, kIdStatic, "Program Net Description:", {10, 40, 60, 20}},
+        ControlTemplate{K::Static, kIdStatic, "Net name:", {10, 70, 120, 20}},
+        ControlTemplate{K::Static, kIdStatic, "Two lines\nof text", {10, 100, 80, 20}},
+    };
+    const DialogTemplate layout{9203, "Unnamed", 300, 200, controls};
+    ExpectFaultyEntries(CheckDialogLayout(layout, kFont), layout, {1, 3});
 }
 
 TEST_F(DialogLayoutCheckTest, ReportsEachPageLargerThanTheAreaItsChildSheetShows)
@@ -113,11 +151,62 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_NE(findings.front().message.find("page 140 \"Tall\" is 240 x 200"), std::string::npos)
         << findings.front().message;
+    EXPECT_NE(findings.back().message.find("page 141 \"Wide\" is 300 x 120"), std::string::npos)
+        << findings.back().message;
+    // The fault is the page's own, not that of a control in its table.
+    for (const LayoutFinding& finding : findings)
+        EXPECT_EQ(finding.entry, -1) << finding.message;
 
     // A host without the placeholder is reported, not built around.
     const std::vector<LayoutFinding> missing = CheckChildSheetLayout({&kHost, 1300, kPages}, kFont);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing.front().controlId, 1300);
+}
+
+TEST_F(DialogLayoutCheckTest, ReportsACaptionThatTheDialogsCodeMadeTooLong)
+{
+    constexpr std::array controls = {
+        ControlTemplate{K::PushButton, 300, "OK", {10, 10, 60, 26}},
+        ControlTemplate{K::CheckBox, 301, "Log", {10, 46, 150, 20}},
+        ControlTemplate{K::RadioButton, 302, "FIFO", {10, 76, 110, 20}},
+        ControlTemplate{K::Static, 303, "Text", {10, 106, 60, 20}},
+    };
+    // By entry, captions that kControls has as faults in controls of these sizes.
+    constexpr std::array<std::string_view, controls.size()> tooLong = {
+        "Delete Connection", "Enable SD Card Formatting", "Log to Full and Stop", "Program Net Description:"};
+    const DialogTemplate layout{9204, "Captions", 300, 200, controls};
+    const DialogFontScope fontScope(kFont);
+    Dialog dialog(layout);
+    ASSERT_TRUE(dialog.CreateHidden());
+    EXPECT_TRUE(CheckBuiltDialogLayout(dialog).empty());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(tooLong[i]);
+        Control& control = *dialog.GetControl(controls[i].id);
+        control.SetText(tooLong[i]);
+        ExpectFaultyEntries(CheckBuiltDialogLayout(dialog), layout, {static_cast<int>(i)});
+        control.SetText(controls[i].text);
+        EXPECT_TRUE(CheckBuiltDialogLayout(dialog).empty());
+    }
+}
+
+TEST_F(DialogLayoutCheckTest, ReportsAControlThatTheDialogsCodeMovedOutside)
+{
+    constexpr std::array controls = {ControlTemplate{K::PushButton, 300, "OK", {10, 10, 40, 26}}};
+    const DialogTemplate layout{9205, "Places", 300, 200, controls};
+    const DialogFontScope fontScope(kFont);
+    Dialog dialog(layout);
+    ASSERT_TRUE(dialog.CreateHidden());
+    Control& control = *dialog.GetControl(300);
+    // Past the left, top, right and bottom edge in turn.
+    for (const DialogRect& outside : {DialogRect{-4, 10, 40, 26}, DialogRect{10, -4, 40, 26},
+             DialogRect{270, 10, 40, 26}, DialogRect{10, 180, 40, 26}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        control.Move(outside);
+        ExpectFaultyEntries(CheckBuiltDialogLayout(dialog), layout, {0});
+    }
+    // Flush with the bottom right corner it is still inside.
+    control.Move({260, 174, 40, 26});
+    EXPECT_TRUE(CheckBuiltDialogLayout(dialog).empty());
 }
 
 TEST_F(DialogLayoutCheckTest, ReportsListColumnsTooNarrowForTheirTextsOrTooWideForTheirList)
@@ -142,6 +231,7 @@
     std::vector<LayoutFinding> findings = CheckBuiltDialogLayout(dialog);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].message.find("column 1 \"Details\" needs"), std::string::npos) << findings[0].message;
+    ExpectFaultyEntries(findings, layout, {0});
 
     // Widening column 1 lets its text fit but makes 80 + 300 = 380 pixels of columns, more than
     // the 300-pixel list, so the one finding is now about the list.
@@ -149,6 +239,24 @@
     findings = CheckBuiltDialogLayout(dialog);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].message.find("its columns take 380 pixels"), std::string::npos) << findings[0].message;
+    ExpectFaultyEntries(findings, layout, {0});
+
+    // With the first row and the widths as they were, a long text in a later row counts as well.
+    list.SetColumnWidth(1, 120);
+    list.SetItemText(0, 1, "127.0.0.1:4660");
+    list.InsertItem(1, "Pump");
+    list.SetItemText(1, 1, "Virtual ttyACM0    SN 000123456789");
+    findings = CheckBuiltDialogLayout(dialog);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].message.find("column 1 \"Details\""), std::string::npos) << findings[0].message;
+
+    // So does a heading wider than its column; the three columns take 260 of the 300 pixels.
+    list.DeleteItem(1);
+    list.InsertColumn(2, "Data Logging Memory use Mode", 60);
+    findings = CheckBuiltDialogLayout(dialog);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].message.find("column 2 \"Data Logging Memory use Mode\""), std::string::npos)
+        << findings[0].message;
 }
 
 TEST_F(DialogLayoutCheckTest, ReportsAPictureButtonTooSmallForItsPicture)
@@ -174,6 +282,11 @@
     EXPECT_EQ(findings[0].controlId, kSmall);
     EXPECT_NE(findings[0].message.find("control 300 \"Event\" (entry 0): its picture needs"), std::string::npos)
         << findings[0].message;
+    ExpectFaultyEntries(findings, layout, {0});
+
+    // The picture shown now is what counts: a lower one fits the small button.
+    dialog.GetControlAs<ButtonControl>(kSmall)->SetPicture(Bitmap(32, 16));
+    EXPECT_TRUE(CheckBuiltDialogLayout(dialog).empty());
 }
 
 }  // namespace
